The HSL, HSV and HSI conversions each spell out knowledge that they have in common. The table that arranges red, green and blue by hue sector exists twice, in two notations that describe the same arrangement. HSL searches for the largest and smallest component in its own way, and HSV and HSI each repeat the rule for black and gray hues. A correction to one copy can easily miss the other. Please have the three models share one description of the sectors, one search for the extremes and one black-and-gray rule for HSV and HSI. For valid components, every conversion must keep today's results exactly.

Going from hue to RGB, the code has two tables. `kChromaSlots` serves HSL and HSI and says which of (C, X, 0) each channel takes in each sector. `kValueSlots` serves HSV and says which of (V, p, q, t) each channel takes. They look different because HSV has four candidates where the others have three.

The difference is only notation. In every row of `kValueSlots` one channel takes V, one takes p, and the third takes t in sectors 0, 2 and 4 or q in sectors 1, 3 and 5. If I call V the high level, p the low level and whichever of q or t applies the middle level, the six HSV rows become the six rows of `kChromaSlots`. Sector 4, for example, is (t, p, V) in one table and (X, 0, C) in the other, and both mean (middle, low, high).

So I want one table, `kSectorSlots`, written in terms of high, middle and low, and one function, `LevelsToRGB`, that turns three levels into three channels. Each model then has only its own arithmetic to do. For HSL and HSI the levels are C + m, X + m and m. These are the sums that `ChromaToRGB` forms now, apart from adding zero to m, which does not affect the resulting byte.

For HSV the middle level needs the parity of the sector. The present code computes both q = V * (1 - S * f) and t = V * (1 - S * (1 - f)) and lets the table pick one. I compute a single `drop`, which is 1 - f in an even sector and f in an odd one, and use V * (1 - S * drop). The selected expression is the same as before, so its rounding is the same too.

I considered deriving the HSV middle level from `HueRamp`, as HSL and HSI do, which would unify the models further. Mathematically it is equivalent, but it reaches the value through different operations, and a value close to half a byte step could then round to the other integer. Since existing colors must not move, HSV keeps its own formula and shares only the arrangement.

Take HSV (240, 0.5, 1). At present h is 4 and f is 0, so p is 0.5 and t is 0.5, and row (t, p, V) gives R = 128, G = 128, B = 255, because 127.5 rounds to the even 128. With the shared table, sector 4 is even, `drop` is 1, the middle level is 0.5 and the low level is 0.5. The row (middle, low, high) again gives 128, 128, 255.

An odd sector needs its own check, because a mistake in the odd-sector value of `drop` would not show in that example. For HSV (90, 1, 1), h is 1.5 and f is 0.5, so the present row (q, V, p) gives 128, 255, 0. In the new code `drop` is f, which is 0.5, the middle level is 0.5, and (middle, high, low) gives 128, 255, 0 as well. A hue of 90 alone cannot tell f from 1 - f, so a test should also use an asymmetric hue. At 75 with full saturation and value, f is 0.25, the middle level is 0.75 and R is 191.

The early return in `HSVtoRGB` for S == 0 is no longer needed. With zero saturation, V * (1 - S) and V * (1 - S * drop) are both exactly V, so all three channels come from the same number whatever the sector. The line that replaces a hue outside 0..360 by 0 has to stay, however. `HueSector` already falls back to sector 0 for such a hue, but the fraction of H / 60 would still be taken from the invalid hue and would give a wrong middle level.

In the other direction, `RGBtoHSL` finds its maximum and minimum with nested `std::max` and `std::min` calls and then compares channels to learn which one won. `FindExtremes` answers the same question for HSV and HSI, but takes integers. If it takes doubles and keeps the components next to the extremes, HSL can pass its clamped fractions and the other two can pass their integers, which convert to double exactly. The tie rule is the same in both places, with red before green and green before blue, so testing r == max and then g == max preserves it.

The HSL hue cannot be shared completely. For a green or blue maximum, `RGBtoHSL` and `HueFromWinner` perform the same operations in the same order. For a red maximum, HSL divides by 6, takes the fraction and multiplies by 6 again, which may differ from the plain quotient in the last bit. I keep that branch inside `RGBtoHSL` with a comment giving the reason, because otherwise the next reader would be tempted to fold it in. The wrap of a negative hue moves into that branch too, since the green and blue formulas are at least 1 before scaling and never go below zero.

HSV and HSI also repeat the treatment of colors without a hue: 0 when the maximum is 0, and -1 when the saturation comes out as 0. I move this into `HueOrGrayMark`, which tests max == min instead of S == 0. For HSV the two tests agree directly, because S is (max - min) / max.

For HSI the equivalence needs an argument. When all channels equal v, their sum divided by 3 is exactly v, so I is v / 255, the same double as min / 255, and S is exactly 0. When the channels differ within 0..255, the mean exceeds the minimum by at least a third, so the ratio stays clearly below 1 and S is above 0. A gray of 128 therefore still gives H = -1 and S = 0 in both models. Black still gives H = 0 and S = 0, and the conditional on e.max == 0 still avoids the division of zero by zero.

HSL must not use `HueOrGrayMark`, because it reports H = 0 for every gray, and callers may rely on -1 appearing only in the other two models. That is why the function's comment names HSV and HSI, and why `RGBtoHSL` keeps its d == 0 branch.

None of the public signatures change, so callers such as the color tool, which prints all three models for one color, need no adjustment. The useful tests pin exact values. They should cover one hue inside each of the six sectors for each model, grays and black in both directions, ties such as yellow, where red must win over green, and an HSV hue of 360 or -1, which must behave as 0. For red-dominant colors, the HSL hue should be compared for exact equality with today's value, not within a tolerance.

@@ -34,7 +34,7 @@
 // The fractional part with the sign of x: Frac(-0.25) == -0.25.
 double Frac(double x) { return x - std::trunc(x); }
 
-// The HSL/HSI sector 0..5 of a hue; a hue of 360 or outside 0..360 (or NaN) falls into no
+// The sector 0..5 of a hue; a hue of 360 or outside 0..360 (or NaN) falls into no
 // sector and takes sector 0's formula.
 int HueSector(double H) {
   if (!(H >= 0 && H < 360)) return 0;
@@ -46,23 +46,26 @@
 // Clamped to 0..1, which only matters for a hue outside every sector.
 double HueRamp(double H) { return Clamp01(1 - std::fabs(2 * Frac(H / 120) - 1)); }
 
-// HSL and HSI: which of (C, X, 0) each of R, G, B takes in each sector.
-constexpr std::array<std::array<uint8_t, 3>, 6> kChromaSlots = {{
-    {0, 1, 2},  // (C, X, 0)
-    {1, 0, 2},  // (X, C, 0)
-    {2, 0, 1},  // (0, C, X)
-    {2, 1, 0},  // (0, X, C)
-    {1, 2, 0},  // (X, 0, C)
-    {0, 2, 1},  // (C, 0, X)
+// In HSL, HSV and HSI alike, a sector gives one channel the highest level of the color, one the
+// lowest and one a level in between: which of (high, middle, low) each of R, G, B takes.
+constexpr std::array<std::array<uint8_t, 3>, 6> kSectorSlots = {{
+    {0, 1, 2},  // (high, middle, low)
+    {1, 0, 2},  // (middle, high, low)
+    {2, 0, 1},  // (low, high, middle)
+    {2, 1, 0},  // (low, middle, high)
+    {1, 2, 0},  // (middle, low, high)
+    {0, 2, 1},  // (high, low, middle)
 }};
 
-// R, G, B = round(255 * clamp(slot + m)) with the slots (C, X, 0) arranged by the hue's sector.
-void ChromaToRGB(double H, double C, double X, double m, int32_t& R, int32_t& G, int32_t& B) {
-  const double v[3] = {C, X, 0};
-  const auto& slot = kChromaSlots[size_t(HueSector(H))];
-  R = ToByte(v[slot[0]] + m);
-  G = ToByte(v[slot[1]] + m);
-  B = ToByte(v[slot[2]] + m);
+// R, G, B = round(255 * clamp(level)) with the levels (high, middle, low) arranged by the hue's
+// sector.
+void LevelsToRGB(double H, double high, double middle, double low, int32_t& R, int32_t& G,
+                 int32_t& B) {
+  const double v[3] = {high, middle, low};
+  const auto& slot = kSectorSlots[size_t(HueSector(H))];
+  R = ToByte(v[slot[0]]);
+  G = ToByte(v[slot[1]]);
+  B = ToByte(v[slot[2]]);
 }
 
 // A hue below 0 gets 360 added once, one above 360 loses 360 once.
@@ -72,43 +75,39 @@
   return H;
 }
 
-// HSV: which of (V, p, q, t) each of R, G, B takes in each sector.
-constexpr std::array<std::array<uint8_t, 3>, 6> kValueSlots = {{
-    {0, 3, 1},  // (V, t, p)
-    {2, 0, 1},  // (q, V, p)
-    {1, 0, 3},  // (p, V, t)
-    {1, 2, 0},  // (p, q, V)
-    {3, 1, 0},  // (t, p, V)
-    {0, 1, 2},  // (V, p, q)
-}};
-
-// Maximum (ties to the earlier channel, with its index 0 = R, 1 = G, 2 = B) and minimum of
-// integer components, as HSV and HSI take them.
+// The components of a color with their maximum (ties to the earlier channel, with its index
+// 0 = R, 1 = G, 2 = B) and minimum. The scale is the caller's: HSL takes fractions 0..1, HSV
+// and HSI take the integer components.
 struct Extremes {
+  double r, g, b;
   double max, min;
   int winner;
 };
 
-Extremes FindExtremes(int32_t R, int32_t G, int32_t B) {
-  Extremes e{double(R), double(R), 0};
-  if (G > e.max) e = {double(G), e.min, 1};
-  if (B > e.max) e = {double(B), e.min, 2};
-  if (G < e.min) e.min = G;
-  if (B < e.min) e.min = B;
-  return e;
+Extremes FindExtremes(double r, double g, double b) {
+  const double max = std::max({r, g, b});
+  const double min = std::min({r, g, b});
+  return {r, g, b, max, min, r == max ? 0 : g == max ? 1 : 2};
 }
 
 // The hue in degrees 0..360 from the winning channel, with d = max - min > 0.
-double HueFromWinner(int32_t R, int32_t G, int32_t B, const Extremes& e) {
+double HueFromWinner(const Extremes& e) {
   const double d = e.max - e.min;
   double h;
   switch (e.winner) {
-    case 0: h = (double(G) - B) / d; break;
-    case 1: h = (double(B) - R) / d + 2; break;
-    default: h = (double(R) - G) / d + 4; break;
+    case 0: h = (e.g - e.b) / d; break;
+    case 1: h = (e.b - e.r) / d + 2; break;
+    default: h = (e.r - e.g) / d + 4; break;
   }
   h *= 60;
   return h < 0 ? h + 360 : h;
+}
+
+// The hue as HSV and HSI report it: 0 for black, -1 for any other gray. (HSL gives 0 for every
+// gray and does not use this.)
+double HueOrGrayMark(const Extremes& e) {
+  if (e.max == 0) return 0;
+  return e.max == e.min ? -1 : HueFromWinner(e);
 }
 
 }  // namespace
@@ -159,21 +158,19 @@
 // ---- HSL.
 
 void RGBtoHSL(int32_t R, int32_t G, int32_t B, double& H, double& S, double& L) {
-  const double r = Clamp01(R / 255.0), g = Clamp01(G / 255.0), b = Clamp01(B / 255.0);
-  const double mx = std::max(r, std::max(g, b)), mn = std::min(r, std::min(g, b));
-  const double d = mx - mn;
+  const Extremes e = FindExtremes(Clamp01(R / 255.0), Clamp01(G / 255.0), Clamp01(B / 255.0));
+  const double d = e.max - e.min;
   if (d == 0) {
     H = 0;
-  } else if (r == mx) {
-    H = 6 * Frac((g - b) / d / 6);
-  } else if (g != mx) {
-    H = (r - g) / d + 4;
+  } else if (e.winner == 0) {
+    // Not HueFromWinner: dividing by 6 and multiplying again can round the last bit differently,
+    // and the HSL hues of reddish colors keep that rounding.
+    H = 6 * Frac((e.g - e.b) / d / 6) * 60;
+    if (H < 0) H += 360;
   } else {
-    H = (b - r) / d + 2;
+    H = HueFromWinner(e);
   }
-  H *= 60;
-  if (H < 0) H += 360;
-  L = (mx + mn) / 2;
+  L = (e.max + e.min) / 2;
   S = d != 0 ? d / (1 - std::fabs(2 * L - 1)) : 0;
 }
 
@@ -187,7 +184,8 @@
   S = Clamp01(S);
   L = Clamp01(L);
   const double C = (1 - std::fabs(2 * L - 1)) * S;
-  ChromaToRGB(H, C, C * HueRamp(H), L - C / 2, R, G, B);
+  const double m = L - C / 2;
+  LevelsToRGB(H, C + m, C * HueRamp(H) + m, m, R, G, B);
 }
 
 TColor HSLtoColor(double H, double S, double L) {
@@ -201,13 +199,8 @@
 void RGBtoHSV(int32_t R, int32_t G, int32_t B, double& H, double& S, double& V) {
   const Extremes e = FindExtremes(R, G, B);
   V = e.max / 255;
-  if (e.max == 0) {
-    S = 0;
-    H = 0;
-    return;
-  }
-  S = (e.max - e.min) / e.max;
-  H = S == 0 ? -1 : HueFromWinner(R, G, B, e);
+  S = e.max == 0 ? 0 : (e.max - e.min) / e.max;
+  H = HueOrGrayMark(e);
 }
 
 void ColorToHSV(TColor Color, double& H, double& S, double& V) {
@@ -219,18 +212,11 @@
   S = Clamp01(S);
   V = Clamp01(V);
   if (!(H >= 0 && H < 360)) H = 0;
-  if (S == 0) {
-    R = G = B = ToByte(V);
-    return;
-  }
-  const double h = H / 60;
-  const double i = std::trunc(h);
-  const double f = h - i;
-  const double v[4] = {V, V * (1 - S), V * (1 - S * f), V * (1 - S * (1 - f))};  // V, p, q, t
-  const auto& slot = kValueSlots[i < 6 ? size_t(i) : 0];
-  R = ToByte(v[slot[0]]);
-  G = ToByte(v[slot[1]]);
-  B = ToByte(v[slot[2]]);
+  // The middle level rises from low to high over each even sector and falls back over each odd
+  // one; `drop` is its distance below V as a fraction of V * S. With S = 0 all levels are V.
+  const double f = Frac(H / 60);
+  const double drop = HueSector(H) % 2 == 0 ? 1 - f : f;
+  LevelsToRGB(H, V, V * (1 - S * drop), V * (1 - S), R, G, B);
 }
 
 TColor HSVtoColor(double H, double S, double V) {
@@ -244,13 +230,8 @@
 void RGBtoHSI(int32_t R, int32_t G, int32_t B, double& H, double& S, double& I) {
   const Extremes e = FindExtremes(R, G, B);
   I = (double(R) + G + B) / 3 / 255;
-  if (e.max == 0) {
-    S = 0;
-    H = 0;
-    return;
-  }
-  S = 1 - (e.min / 255) / I;
-  H = S == 0 ? -1 : HueFromWinner(R, G, B, e);
+  S = e.max == 0 ? 0 : 1 - (e.min / 255) / I;
+  H = HueOrGrayMark(e);
 }
 
 void ColorToHSI(TColor Color, double& H, double& S, double& I) {
@@ -264,7 +245,8 @@
   I = Clamp01(I);
   const double Z = HueRamp(H);
   const double C = 3 * I * S / (1 + Z);
-  ChromaToRGB(H, C, C * Z, I * (1 - S), R, G, B);  // ToByte limits each channel to 1
+  const double m = I * (1 - S);
+  LevelsToRGB(H, C + m, C * Z + m, m, R, G, B);  // ToByte limits each channel to 1
 }
 
 TColor HSItoColor(double H, double S, double I) {
